The command line set-up tests always hand the program the user's correct app password, so nothing pins down what happens when the server rejects it, and a server that does not answer is not covered either. A mistyped password and a stopped server are likely mistakes in a scripted set-up. Please cover both: the run must fail with exit status 1 and some error output, and leave neither an account nor the local folder. After a rejected password, the same set-up must work with the right one, and an account that already exists must stay untouched.

The gap starts in the helper `setUp`. It takes the settings folder, the local folder, extra environment, a server address and a user index, but no password. Its last line always writes `user.appPassword` and a newline to standard input. Whatever else a test varies, the program receives a password that belongs to the chosen user, so a test cannot express a mistyped one.

The failures next to it have other causes. One test expects the message that the server has no WebDAV folder, and the other expects that the app password could not be stored in the keychain. Both then check for exit code 1, no account in the settings and no `Sync` folder. A rejected password or a server that is not running should end the same way for the user, and that is the behaviour I want to pin down.

The smallest way to open the helper is a last parameter `appPassword` that defaults to `QString()`. When it is empty, the helper falls back to the user's own password. Every present call then keeps its meaning, because none of them passes a sixth argument. Another user's index cannot replace this parameter, since the index selects the name and the password together and the two would still match.

Take user 0 as an example. Today `setUp(conf.path(), folder)` sends that user's stored app password and a newline, and it still does so afterwards. With the new argument set to `not-` followed by the same password, standard input carries that longer text, while `--userid` still names the same user. Only the secret differs, so it is the one input that can explain a different outcome.

I do not want the new test to rest on my assumption that this password is wrong. `TestServer::davLoginStatus` gives the HTTP status of a PROPFIND of the user's files with given Basic credentials, so the test first asks the server and expects 401. If the server ever accepted such a password, the test would stop there with a clear cause instead of blaming the program.

The two existing failure tests end with the same pair of checks on accounts and folder, and two more tests would repeat them again. I therefore collect them in `failureProblem`, which returns a description of the first thing that is wrong, or an empty string. I prefer a returned text to a helper that uses `QCOMPARE` inside, because a failed macro only returns from the helper and the calling test would carry on. With `QVERIFY2` on the returned text, the test stops at its own line and prints the reason.

The helper checks five things in order: the exit code is 1, standard error is not blank, standard output does not contain `success`, the settings hold no account, and the local folder does not exist. For a run that exits with 0, it returns `exit code 0, error output: ` followed by the error text. `ProgramRun` uses -2 for a run that did not finish in time and -3 for a crash, so a hanging set-up is also reported by its number.

Moving the existing tests onto the helper must not weaken them. The test for the missing WebDAV folder keeps its stricter check that standard output is empty, as well as its exit code and message checks. The keychain test keeps its exit code and message checks, and its check against `success` is now part of the helper. Both still look at the accounts and at `Sync`, and they gain the check for non-blank error output, which their message checks already imply.

I deliberately do not compare the exact error text in the new cases. The two messages I know belong to a missing folder and to a keychain that cannot be written, and the wording for a 401 or a refused connection is probably different. Guessing it would tie the tests to text I have not confirmed. Requiring some text on standard error is weaker, but it still catches a set-up that fails silently.

For the rejected password, the failure is only half of what matters to a user. The next step is to run the same command again with the right password, in the same settings and with the same folder. If the first run left an account or a half-made folder, the second could be refused. So the test repeats the set-up and expects exit code 0, one account, the user's real app password in the keychain and an existing folder. The keychain check also shows that the wrong password is not the one that stays stored.

The server that does not answer needs an address where nothing listens. A fixed port number might be in use on some machine. Instead, the test starts a second `TestServer`, takes its `url()`, stops it and passes that address on. The instance gets a free loopback port, so right after `stop()` a connection there should simply be refused. The shared server of the other tests keeps running throughout.

The third situation is a rejected password when an account is already present. At that point in the test for a second set-up, the settings hold one account, and Alice's app password has just been read back from the keychain. I place a run for Bob with a wrong password there and then expect exit code 1, still one account, Alice's password unchanged and no `Bob` folder. `failureProblem` does not fit here, because it requires settings without any account, so the checks are written out.

The existing successful run for Bob follows directly and uses the same `Bob` folder. It now proves something extra: after the failed attempt, the right password still yields a second account, and both passwords are in the keychain. The count of 2 further down stays correct, since the failed run must not contribute an account.

What remains to be confirmed is how the program treats a 401, because I infer from the two existing failures that it ends with exit code 1 and does not wait for new credentials. If it did wait, `setUp` would give up after its limit of 90000 milliseconds and the helper would report -2, which is a clear result. The cost is four more program runs and one short-lived server, which seems reasonable for mistakes this easy to make on a command line.

@@ -31,8 +31,9 @@
 
     using Run = VRN::Test::ProgramRun;
 
+    // The program gets the user's own app password unless another is given.
     Run setUp(const QString &confDir, const QString &localDir, const QProcessEnvironment &extra = {}, const QString &serverUrl = QString(),
-        int userIndex = 0)
+        int userIndex = 0, const QString &appPassword = QString())
     {
         auto env = _program.environment(QStringLiteral("offscreen"));
         env.insert(extra);
@@ -44,7 +45,8 @@
             arguments << QStringLiteral("--localdirpath") << localDir;
         }
         arguments << QStringLiteral("--apppassword") << QStringLiteral("-");
-        return _program.run(arguments, env, user.appPassword.toUtf8() + '\n', 90000);
+        const QString password = appPassword.isEmpty() ? user.appPassword : appPassword;
+        return _program.run(arguments, env, password.toUtf8() + '\n', 90000);
     }
 
     // The app password in the keychain of each account of the settings, by
@@ -77,6 +79,29 @@
         return settings.childGroups();
     }
 
+    // What is wrong with the outcome of a first set-up that had to fail;
+    // empty when it ended with exit status 1 and a text on standard error,
+    // reported no success and left neither an account nor the local folder.
+    static QString failureProblem(const Run &result, const QString &confDir, const QString &localDir)
+    {
+        if (result.exitCode != 1) {
+            return QStringLiteral("exit code %1, error output: %2").arg(QString::number(result.exitCode), result.err);
+        }
+        if (result.err.trimmed().isEmpty()) {
+            return QStringLiteral("nothing on standard error");
+        }
+        if (result.out.contains(QLatin1String("success"))) {
+            return QStringLiteral("success reported: %1").arg(result.out);
+        }
+        if (!accounts(confDir).isEmpty()) {
+            return QStringLiteral("an account was left behind");
+        }
+        if (QFileInfo::exists(localDir)) {
+            return QStringLiteral("the local folder was left behind");
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,8 +120,8 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QLatin1String("setup from command line failed with error: The server has no WebDAV folder")), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
-        QVERIFY(accounts(conf.path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("Sync"))));
+        const auto problem = failureProblem(result, conf.path(), local.filePath(QStringLiteral("Sync")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without a keychain to hold the app password nothing is set up.
@@ -109,9 +134,45 @@
         const auto result = setUp(conf.path(), local.filePath(QStringLiteral("Sync")), noKeychain);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QLatin1String("the app password could not be stored in the keychain")), qPrintable(result.err));
-        QVERIFY(!result.out.contains(QLatin1String("success")));
-        QVERIFY(accounts(conf.path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("Sync"))));
+        const auto problem = failureProblem(result, conf.path(), local.filePath(QStringLiteral("Sync")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // An app password the server rejects is a failure that leaves nothing in
+    // the way: the same set-up with the right one then succeeds.
+    void testRejectedAppPasswordIsAFailure()
+    {
+        QTemporaryDir conf;
+        QTemporaryDir local;
+        const auto folder = local.filePath(QStringLiteral("Sync"));
+        const auto user = _server.user(0);
+        const QString wrongPassword = QStringLiteral("not-") + user.appPassword;
+        QCOMPARE(_server.davLoginStatus(user.name, wrongPassword), 401);
+        auto result = setUp(conf.path(), folder, {}, QString(), 0, wrongPassword);
+        const auto problem = failureProblem(result, conf.path(), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        result = setUp(conf.path(), folder);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(accounts(conf.path()).size(), 1);
+        QCOMPARE(storedPasswords(conf.path()).value(user.name), user.appPassword);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // Nothing is set up either when no server answers at the address: that
+    // of a server of its own, stopped before the program runs.
+    void testUnreachableServerIsAFailure()
+    {
+        QTemporaryDir conf;
+        QTemporaryDir local;
+        const auto folder = local.filePath(QStringLiteral("Sync"));
+        VRN::Test::TestServer stopped;
+        QVERIFY2(stopped.start(), qPrintable(stopped.errorString()));
+        const auto address = stopped.url().toString();
+        stopped.stop();
+        const auto result = setUp(conf.path(), folder, {}, address);
+        const auto problem = failureProblem(result, conf.path(), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The address given is the server's old place: the first authenticated
@@ -156,6 +217,15 @@
         QCOMPARE(accounts(conf.path()).size(), 1);
         QCOMPARE(storedPasswords(conf.path()).value(alice.name), alice.appPassword);
 
+        // With a rejected app password the other user gets no account, and
+        // the first one is left alone as well.
+        const QString wrongPassword = QStringLiteral("not-") + bob.appPassword;
+        result = setUp(conf.path(), local.filePath(QStringLiteral("Bob")), {}, QString(), 1, wrongPassword);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(accounts(conf.path()).size(), 1);
+        QCOMPARE(storedPasswords(conf.path()).value(alice.name), alice.appPassword);
+        QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("Bob"))));
+
         result = setUp(conf.path(), local.filePath(QStringLiteral("Bob")), {}, QString(), 1);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(accounts(conf.path()).size(), 2);
